When a rebuild is refused because its request is incomplete, the failure text says only "the request lacks a record or a file", so whoever wrote the call must check five fields by hand. The text should also say which are missing. Status and opening words stay.

Before any work starts, `Rebuild` tests `header`, `oldFile`, `updateFile`, `oldRecord` and `newRecord` in one condition joined with `||`. If any of them is null, it returns `kPatchFailed` with one fixed sentence. The condition knows only that something is null, not which field it was, so the reason is already lost when `Fail` is called. The apply tool and the update procedure both read `failure()`, so a more exact sentence reaches them without any change on their side.

I could split the condition into five separate checks, each with its own return. That would report only the first missing field, and a caller who left out two would need two attempts to learn of both. Instead, a small helper next to `kPatchInputPlace` goes through all five fields and collects the names of the null ones, separated by commas. An empty result means the request is complete, so the same helper decides whether to refuse and supplies the words. The condition and the message therefore cannot drift apart.

Take a request with everything set except `oldFile`. Today it gives "the request lacks a record or a file"; afterwards it gives "the request lacks a record or a file: the old file". If `header` and `newRecord` are both null, today's text is the same fixed sentence, while the new text ends in "the update file header, the new file's record". I keep the existing sentence as the opening so that anything matching on its beginning still works. A comparison with the whole old text would no longer match, and it is worth checking that no test makes one.

The status remains `kPatchFailed`, and the `Started()` check still comes first, so an engine that is not started reports that and not the missing fields. A complete request yields an empty string and goes on to `Analyse` as before. A test should pin down one missing field, two missing fields in their fixed order, and the unchanged status.

@@ -12,6 +12,22 @@
 // keep the last chunk's end); placed 64 bytes into its page, those reads land well inside a page
 // too (io_buffer.h).
 constexpr std::size_t kPatchInputPlace = 64;
+
+// What a rebuild needs and `request` lacks, in words, separated by commas; empty when it has all.
+std::string MissingReferences(const PatchRequest& request) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(request.header != nullptr, "the update file header");
+  need(request.oldFile != nullptr, "the old file");
+  need(request.updateFile != nullptr, "the update file");
+  need(request.oldRecord != nullptr, "the old version's record");
+  need(request.newRecord != nullptr, "the new file's record");
+  return missing;
+}
 
 }  // namespace
 
@@ -92,9 +108,8 @@
   // The rebuild needs the buffers, and every reference of the request; the runtime would follow
   // null references here.
   if (!Started()) return Fail(kPatchFailed, "the patch engine was not started");
-  if (!request->header || !request->oldFile || !request->updateFile || !request->oldRecord ||
-      !request->newRecord) {
-    return Fail(kPatchFailed, "the request lacks a record or a file");
+  if (const std::string missing = MissingReferences(*request); !missing.empty()) {
+    return Fail(kPatchFailed, "the request lacks a record or a file: " + missing);
   }
   header = request->header;
   if (const std::int16_t status = Analyse(); status != 0) return status;
